The HTML output tests check that a page contains or lacks a fragment by comparing a search position with `std::string::npos`. That is wordy to read, and most of these checks print only numbers when they fail, so you have to rerun the test with extra output to see what the page held. Just two of them print the page. Please make these contains and lacks checks on the page read as what they mean, and have each one show the fragment and the whole page on failure. What the tests accept and reject must stay the same.

The tests ask one question of a rendered page again and again: does it hold this fragment or not? Today each check spells that out as `page.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant back into "holds" or "does not hold" every time. In the test with the hostile ad, nine such checks stand in a row, and two of them put `std::string::npos` on a line of its own after a long literal.

The larger cost comes when a check fails. For a missing fragment, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides and says nothing about the page. Two checks work around this by streaming `<< page`: the one for the whole item in the default template test, and the one for the first ad's empty link in the hostile ad test. The others were left without it, so how useful a failure is depends on which line breaks.

I want one small function in the file's anonymous namespace, `PageHolds`, that takes the page and the fragment and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(PageHolds(page, ...))` or `EXPECT_FALSE(PageHolds(page, ...))`, and the message is built in one place. Both outcomes need a message, because for an `EXPECT_FALSE` the unwanted outcome is the success result, and GoogleTest prints the message attached to that result too.

A plain `bool` function would shorten the lines just as well, but its failure would say only true or false, which is even less than the position that the `EXPECT_EQ` form gives now. Adding `<< page` to every existing check would fix the output but would repeat the same tail many times and keep the comparison with `npos`. A substring matcher from GoogleMock would also do the job, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for one question.

Take a page `<p>a</p>` and the wanted fragment `<b>`. Under the present form, `find` gives `npos` and the failure compares `npos` with itself. Under the new form, the message is `"<b>" is not in:` followed by `<p>a</p>`. For the opposite case, take the page `[cars]gone;` and the fragment `gone`, which must be absent. Today the failure shows position 6 against `npos`; with the function it says that `"gone"` is in the page and prints the page, so the unwanted text can be seen where it stands.

The set of pages that pass does not change, because the function makes the same `find` call and the same comparison with `npos`. Every fragment keeps its exact characters, including the `\r\n` sequences and the character references, since those are what the checks are about. The check on the expired rows passes the result of `HtmlPageText` straight in as a temporary; a `const std::string&` parameter keeps it alive for the whole call, and the returned result owns its own message text, so nothing dangles.

Not every `find` on the page is this question. The check that the default page begins with its `<html>` and title lines compares the position with `0u`, which is stricter than holding the fragment, so it has to keep its present form; turning it into `PageHolds` would loosen it. The check on the last nine characters of the page is an exact comparison for the same reason, and it stays too.

One naming detail matters. The file uses the `vemtrix` namespace, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` could be ambiguous at this scope. I write the leading `::` throughout the function. No new test is needed, because the existing checks exercise the function in both directions: ten of them expect a fragment to be present and three expect one to be absent. An implementation that always gave the same answer would therefore fail at once.

@@ -27,6 +27,14 @@
 };
 
 class HtmlCommand : public HtmlOutput {};
+
+// Whether page holds text; a check that fails shows both.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << page;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << page;
+}
 
 }  // namespace
 
@@ -39,7 +47,7 @@
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(page.find("<html>\r\n<head>\r\n<title>Vemtrix Search Results 09:05:03 03-07-2026</title>\r\n"),
             0u);
-  EXPECT_NE(page.find(" <h3>Vemtrix cars & trucks Search Results 09:05:03 03-07-2026</h3>\r\n"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, " <h3>Vemtrix cars & trucks Search Results 09:05:03 03-07-2026</h3>\r\n"));
   const std::string item =
       "<div><a href=\"http://a.craigslist.org/7\">Bike &lt;b&gt;&&lt;/b&gt; helmet</a> &nbsp;\r\n"
       " (<a href=\"javascript:lunchboxOpen('1');\">More Info</a>)\r\n"
@@ -53,8 +61,8 @@
       " <!--RSS-->Fast\r\n"
       "<hr size=1></div><br /><br />\r\n"
       "\r\n";
-  EXPECT_NE(page.find("<body>\r\n <h3>"), std::string::npos);
-  EXPECT_NE(page.find("</h3>\r\n" + item + "\r\n</body>\r\n</html>\r\n"), std::string::npos) << page;
+  EXPECT_TRUE(PageHolds(page, "<body>\r\n <h3>"));
+  EXPECT_TRUE(PageHolds(page, "</h3>\r\n" + item + "\r\n</body>\r\n</html>\r\n"));
   // Nothing follows the header's last characters.
   EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
   EXPECT_EQ(page, HtmlPageText(OutputScope::All, settings));
@@ -98,7 +106,7 @@
   EXPECT_EQ(HtmlPageText(OutputScope::Selected, settings), "[cars]3||t3|;(end)");
   EXPECT_EQ(HtmlPageText({OutputScope::QuickFilter, "t -t4"}, settings),
             "[cars]1||t1|;2|NEW|t2|;3||t3|;5|NEW|t5|;(end)");
-  EXPECT_EQ(HtmlPageText(OutputScope::All, settings).find("gone"), std::string::npos);
+  EXPECT_FALSE(PageHolds(HtmlPageText(OutputScope::All, settings), "gone"));
 }
 
 // What a hostile site puts in an ad stays text in the page: no markup from
@@ -114,22 +122,20 @@
   AddRow("web link", "HTTPS://a.craigslist.org/2?x=1&amp;y=2");
   CurrentSearch().name = "<script>alert(5)</script>";
   const std::string page = HtmlPageText(OutputScope::All, settings);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-  EXPECT_NE(page.find("<title>Vemtrix Search Results 09:05:03 03-07-2026</title>"), std::string::npos);
-  EXPECT_NE(page.find(" <h3>Vemtrix &lt;script&gt;alert(5)&lt;/script&gt; Search Results"), std::string::npos);
-  EXPECT_NE(page.find("<div><a href=\"\">&lt;img src=x onerror=alert(1)&gt;</a>"), std::string::npos) << page;
-  EXPECT_NE(page.find(" <b>Date:</b> 2026-03-01&lt;b&gt;<br />\r\n"
-                      " <b>City:</b> &lt;i&gt;Toronto&lt;/i&gt;<br />\r\n"
-                      " <b>Section:</b> bikes&gt;<br />\r\n"
-                      " <hr size=1>\r\n"
-                      " <!--RSS-->&lt;a href=\"javascript:alert(2)\" onclick=\"alert(3)\">fast</a>\r\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("<div><a href=\"\">file link</a>"), std::string::npos);
-  EXPECT_NE(page.find("<div><a href=\"http://a.craigslist.org/1&quot;onmouseover=&#39;alert(4)&#39;\">"
-                      "quote in link</a>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<div><a href=\"HTTPS://a.craigslist.org/2?x=1&amp;y=2\">web link</a>"), std::string::npos);
+  EXPECT_FALSE(PageHolds(page, "<img"));
+  EXPECT_FALSE(PageHolds(page, "<script>alert"));
+  EXPECT_TRUE(PageHolds(page, "<title>Vemtrix Search Results 09:05:03 03-07-2026</title>"));
+  EXPECT_TRUE(PageHolds(page, " <h3>Vemtrix &lt;script&gt;alert(5)&lt;/script&gt; Search Results"));
+  EXPECT_TRUE(PageHolds(page, "<div><a href=\"\">&lt;img src=x onerror=alert(1)&gt;</a>"));
+  EXPECT_TRUE(PageHolds(page, " <b>Date:</b> 2026-03-01&lt;b&gt;<br />\r\n"
+                              " <b>City:</b> &lt;i&gt;Toronto&lt;/i&gt;<br />\r\n"
+                              " <b>Section:</b> bikes&gt;<br />\r\n"
+                              " <hr size=1>\r\n"
+                              " <!--RSS-->&lt;a href=\"javascript:alert(2)\" onclick=\"alert(3)\">fast</a>\r\n"));
+  EXPECT_TRUE(PageHolds(page, "<div><a href=\"\">file link</a>"));
+  EXPECT_TRUE(PageHolds(page, "<div><a href=\"http://a.craigslist.org/1&quot;onmouseover=&#39;alert(4)&#39;\">"
+                              "quote in link</a>"));
+  EXPECT_TRUE(PageHolds(page, "<div><a href=\"HTTPS://a.craigslist.org/2?x=1&amp;y=2\">web link</a>"));
 
   // A template that puts texts inside tags, quoted or not: they stay values.
   Results().Clear();
